The mark-up benchmark declares 450 boxes, 450 lines and 100 texts, but it places 500 boxes and 400 lines, so its timing belongs to another mix than the one stated. It also measures `DRAW_MARKUPS` at 1,000 mark-ups alone, which cannot separate the fixed cost of the walk from the cost of each mark-up.

Make the placed mix match the declared numbers, and also time `DRAW_MARKUPS` with 20 and 200 mark-ups of the same mix, spread over the whole drawing at each count. `BM_DrawMarkups` and `BM_RedrawWithMarkups` keep their names and their 1,000 mark-ups, though their figures may shift.

I start with the mix, because it is plainly wrong. The constants say `kBoxes` = 450, `kLines` = 450 and `kTexts` = 100, but only their sum is used, as the loop bound `kMarkups`. The loop in the `MarkedDrawing` constructor makes a text when `i % 10 == 9`, and otherwise a box when `i % 2 == 0` and a line when it is not.

In each run of ten, the values 0, 2, 4, 6 and 8 give five boxes, the values 1, 3, 5 and 7 give four lines, and 9 gives the text. All the texts fall on odd numbers, so they displace only lines. Over 1,000 mark-ups that makes 500 boxes, 400 lines and 100 texts. Nothing notices, because `fault()` compares only the total number of references with `kMarkups`.

This matters because a box and a line are not the same work. `add_sketch` passes four corners for a box and marks it closed, while a line has two points, so a box block probably holds more planes to draw. Anyone who divides the measured time by the declared mix gets a slightly wrong answer.

The second weakness is that there is only one measuring point. An iteration of `DRAW_MARKUPS` switches layers off, walks all the entities, draws the mark-up references and puts the layers back. The walk and the layer switching should depend mostly on the drawing, and the rest on the number of mark-ups. With 1,000 mark-ups as the only count, a slower result does not tell which part became slower. The full redraw beside it does not help, because it draws everything else as well.

For the mix I put the choice of kind into a `constexpr` function of the mark-up number. Every tenth mark-up stays a text, and the others alternate by their position among the non-texts, which is `i - i / 10`. A `static_assert` then counts each kind over `kMarkups` and compares it with the three constants, so the declared numbers and the placed ones cannot drift apart again. Changing the constants to 500 and 400 would be shorter, but the even split is evidently what was meant, and the constants would still be tied to nothing.

Two inputs show the difference. Mark-up 10 is even, so today it is a box; under the new rule its position among the non-texts is 9, which is odd, so it becomes a line. Mark-up 11 is a line today and has position 10 under the new rule, so it becomes a box. The first twenty mark-ups then hold nine boxes, nine lines and two texts, and the pattern repeats every twenty.

That period is the reason for the counts 20 and 200. Both are multiples of twenty, so they carry exactly the same shares as the full set, and the three timings differ in the number of mark-ups and not in their composition. Twenty is small enough that the result should be close to the bare cost of the walk. I do not add a case with no mark-ups at all: the mark-up layer may not exist before the first one is made, and `DRAW_MARKUPS` might then return early and measure something else.

Placement needs care too. The loop fills the grid row by row, with column `i % 40` and row `i / 40`. At 1,000 this covers every cell, but the first twenty mark-ups would all lie in the left half of the lowest row: mark-up 1 is at x 27, y 1 and mark-up 19 is at x 477, y 1. A small count would then test one crowded strip of the view instead of a marked-up drawing.

So I take the cell as `i * 387 % kMarkups`. Since 387 and 1,000 have no common factor, the thousand numbers still reach a thousand different cells, and the full set stays a filled grid. Mark-up 1 now goes to cell 387, which is column 27 and row 9, so x 677 and y 23.5. Mark-up 19 goes to cell 353, so x 827 and y 21. The largest product is 999 times 387, far inside the range of `int32_t`.

The counts could each have a drawing of their own, but that means opening the 100,000 entities again for each one and closing one `BenchDocument` before the next is made. The document environment sets process-wide state such as the work folder and the database, so two of them must not be alive together. I prefer to keep the single static drawing and let it grow: `add_up_to` adds mark-ups until the wanted number is there, and does nothing when it is there already. The library calls a benchmark function more than once while it looks for an iteration count, so this has to be safe to repeat.

Growing in one direction makes the order matter. `BM_DrawFewMarkups` is therefore registered before `BM_DrawMarkups`, with its arguments ascending, and the redraw comes last at the full count. If someone runs the benchmarks in random order, a small count may come after a large one. `fault(count)` then finds more references than asked for and the benchmark is skipped with the existing message, for example "mark-ups made 1000", instead of reporting a time for the wrong count. Selecting a single benchmark by filter still works, because it adds whatever it needs from the start.

Adding happens before the `for (auto _ : state)` loop, so none of it is timed, just as the constructor's work is not timed today. If the drawing did not open, `add_up_to` returns at once and `fault` reports the open status as before. The constructor keeps the folder preparation and the blank and border settings, which have to be in place before the first text is made.

Both existing benchmarks repeat the same opening lines that check for a fault and skip. With a count to pass as well, I move those lines into one helper, `ready`, and share the `DRAW_MARKUPS` loop between the full and the small benchmarks. I keep `BM_DrawMarkups` free of an argument, because an argument would append "/1000" to its name and break filters or stored comparisons that use the present one. Its items per second still count 1,000 mark-ups per iteration, and the small cases count their own number.

The figures of the two existing benchmarks are not strictly comparable with earlier ones, since fifty boxes become lines and the mark-ups are made in another order of cells. The checks worth pinning are the kind counts, which the `static_assert` covers at compile time, and the number of references on the mark-up layer at each count, which `fault` verifies before any timing starts.

@@ -6,8 +6,10 @@
 // block file) and 100 one-line text blocks with a blank background and a
 // border. Each iteration is one DRAW_MARKUPS: every other layer switched off,
 // the walk over all entities (only the mark-up references drawn, through the
-// block display) and the layers put back. For comparison, a full redraw of
-// the same view.
+// block display) and the layers put back. The same is measured first with 20
+// and 200 mark-ups of that mix, which tells the fixed cost of the walk from
+// the cost of each mark-up. For comparison, a full redraw of the same view
+// with all the mark-ups.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +41,25 @@
 constexpr int32_t kBoxes = 450, kLines = 450, kTexts = 100;
 constexpr int32_t kMarkups = kBoxes + kLines + kTexts;
 
+enum class BenchMarkup { kBox, kLine, kText };
+
+// The kind of mark-up i (from 0): every tenth is a text, the others are boxes
+// and lines in turn, so that each 20 of them hold 9 boxes, 9 lines and 2 texts.
+constexpr BenchMarkup markup_kind(int32_t i) {
+  if (i % 10 == 9) return BenchMarkup::kText;
+  return (i - i / 10) % 2 == 0 ? BenchMarkup::kBox : BenchMarkup::kLine;
+}
+
+// How many of all the mark-ups are of the kind.
+constexpr int32_t markups_of(BenchMarkup kind) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < kMarkups; ++i) n += markup_kind(i) == kind ? 1 : 0;
+  return n;
+}
+static_assert(markups_of(BenchMarkup::kBox) == kBoxes);
+static_assert(markups_of(BenchMarkup::kLine) == kLines);
+static_assert(markups_of(BenchMarkup::kText) == kTexts);
+
 // One mark-up of the sketch tools: a box by two corners or a line.
 void add_sketch(double x1, double y1, double x2, double y2, bool box) {
   int32_t text = 0, closed = box ? 1 : 0, dimension = 0;
@@ -67,26 +88,39 @@
   ADD_MARKUP_TEXT_BLOCK(status, symbol, kind, centred, x, y, angle, key);
 }
 
-// The drawing opened once per process, its mark-ups added.
+// Mark-up i in its cell of a grid of 40 x 25 over the drawing's 1000 x 62.5
+// units. The step of 387 cells has no factor in common with their number: each
+// mark-up gets a cell of its own, and the first few already spread over the
+// whole drawing.
+void add_markup(int32_t i) {
+  const int32_t cell = i * 387 % kMarkups;
+  const double x = 2.0 + 25.0 * (cell % 40), y = 1.0 + 2.5 * (cell / 40);
+  const BenchMarkup kind = markup_kind(i);
+  if (kind == BenchMarkup::kText)
+    add_text(x + 6.0, y + 1.0, i);
+  else
+    add_sketch(x, y, x + 12.0 + i % 7, y + 1.5, kind == BenchMarkup::kBox);
+}
+
+// The drawing opened once per process, its mark-ups added as they are needed.
 class MarkedDrawing {
  public:
   MarkedDrawing() {
     if (status_ != 0) return;
     remove_temp_folder();  // the block files' folder, as the engine start makes it
     measure_settings.blank_dim = measure_settings.border_dim = 1;
-    // A grid of 40 x 25 cells over the drawing's 1000 x 62.5 units.
-    for (int32_t i = 0; i < kMarkups; ++i) {
-      const double x = 2.0 + 25.0 * (i % 40), y = 1.0 + 2.5 * (i / 40);
-      if (i % 10 == 9)
-        add_text(x + 6.0, y + 1.0, i);
-      else
-        add_sketch(x, y, x + 12.0 + i % 7, y + 1.5, i % 2 == 0);
-    }
   }
   MarkedDrawing(const MarkedDrawing&) = delete;
   MarkedDrawing& operator=(const MarkedDrawing&) = delete;
-  // Empty when the drawing opened whole with every mark-up, else what went wrong.
-  std::string fault() const {
+  // Adds mark-ups until there are count of them. None is ever taken away, so
+  // the smaller counts have to be measured first.
+  void add_up_to(int32_t count) {
+    if (status_ != 0) return;
+    for (; added_ < count; ++added_) add_markup(added_);
+  }
+  // Empty when the drawing opened whole and carries count mark-ups, else what
+  // went wrong.
+  std::string fault(int32_t count) const {
     if (status_ != 0) return "open status " + std::to_string(status_);
     if (XJCONT.highest[kLine - 1] < 4 * kEntities / 10) return "lines read " + std::to_string(XJCONT.highest[kLine - 1]);
     const int32_t layer = IDX_MU_LAYER();
@@ -98,12 +132,13 @@
       int32_t word = r.word(symbol_word::kLayer);
       if (r.word(symbol_word::kCode) == 998 && IGETLAY(word) == layer) ++references;
     }
-    return references == kMarkups ? "" : "mark-ups made " + std::to_string(references);
+    return references == count ? "" : "mark-ups made " + std::to_string(references);
   }
 
  private:
   BenchDocument doc_{1280, 800};
   int32_t status_ = doc_.open(write_drawing(doc_.file("drawings/mixed.dxf")));
+  int32_t added_ = 0;  // mark-ups added so far
 };
 
 MarkedDrawing& drawing() {
@@ -111,24 +146,32 @@
   return marked;
 }
 
-void BM_DrawMarkups(benchmark::State& state) {
-  const std::string fault = drawing().fault();
-  if (!fault.empty()) {
-    state.SkipWithError(fault.c_str());
-    return;
-  }
+// Brings the drawing to count mark-ups; false, the benchmark skipped, when it
+// does not carry just that many.
+bool ready(benchmark::State& state, int32_t count) {
+  drawing().add_up_to(count);
+  const std::string fault = drawing().fault(count);
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+void run_draw_markups(benchmark::State& state, int32_t count) {
+  if (!ready(state, count)) return;
   for (auto _ : state) DRAW_MARKUPS();
-  state.SetItemsProcessed(state.iterations() * kMarkups);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Registered before the full count, and ascending: the drawing only grows.
+void BM_DrawFewMarkups(benchmark::State& state) { run_draw_markups(state, int32_t(state.range(0))); }
+BENCHMARK(BM_DrawFewMarkups)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMarkups(benchmark::State& state) { run_draw_markups(state, kMarkups); }
 BENCHMARK(BM_DrawMarkups)->Unit(benchmark::kMillisecond);
 
 // For comparison: one full redraw of the same view, mark-ups included.
 void BM_RedrawWithMarkups(benchmark::State& state) {
-  const std::string fault = drawing().fault();
-  if (!fault.empty()) {
-    state.SkipWithError(fault.c_str());
-    return;
-  }
+  if (!ready(state, kMarkups)) return;
   for (auto _ : state) {
     int32_t mode = 0;
     XJWAL_P(mode);
